The high-score tests claim more about saving than they check. "In the file already" reads the settings file only after kelporan-sim has exited, so a program that saved its scores on the way out would still pass. It also looks at just two names: the second lost game's entry, and every score and level, could be wrong in the file unnoticed. The tests should hold the saved top places to the same names, scores, levels and order as the state line, and should show that a new high score is in the file while the program is still running.

The block marked "In the file already." opens `vodrel.dat` through a fresh `TGameConfig`, takes Game A's table and compares two strings: the name at place 0 and the name at place 2. Both comparisons are correct, but they cover little of what the comment promises. Place 1 is skipped, although two games are lost and each earns an entry. No score and no level from the file is checked at all.

The word "already" is the larger problem. `RunSimProgram` starts kelporan-sim as a separate process, collects its output and waits for it with `pclose`. By the time the test opens the file, the program has ended. The settings store promises that every change is saved at once, but this test would give the same answer if the table were written only in a destructor during shutdown. A player whose program is killed after a good game would lose the entry, and the test would stay green.

Take an example in which the first game ends at 4400 points on level 1 and the second at 3600 on level 1. The state line then starts with the scripted name at 4400, the same name at 3600 and an empty "GAME A" place. Suppose the file held the scripted name with score 0 at both top places. The present checks pass, because place 0 has the right name and place 2 is "GAME A". With the new comparison, the file's text has "0,1" where `Want` has "4400,1", so the test fails and prints both strings.

The straightforward remedy for the content is to reuse `Want`. The test has already built it from the scores and levels at the two game-over frames, including the rule that the newer entry goes on top only if its score is higher. If the file's places are written in the same form as the state line, one equality covers names, scores, levels and order for the top three. So I want a small helper, `SavedPlaces`, that reads the file and produces that text, with `PlaceText` formatting a single place. Three more pairs of `EXPECT_EQ` on individual fields would work too, but they would have to repeat the ordering decision.

`SavedPlaces` leaves off the closing bracket, because `Want` is a prefix of the table and has none either. I stop at three places on purpose: those are the ones the test already has an expectation for. The names in play are plain ASCII, so quoting them without escapes gives the same text as the state line. The old name checks are not lost, since `Want` begins with the scripted name and has "GAME A" as its third place.

Comparing more fields does not help with the timing, because the process is still gone when the file is read. For that I need the game running in the test's own process, which is what `TSimGame` provides: the simulator lives in the fixture, and `Dir` is its game folder. I considered polling the file while kelporan-sim runs, but that would depend on timing. The fixture lets me stop at an exact point, right after the name box has been answered, and read the file there while the simulator object is still alive.

The title test already contains the steps needed to get there. It presses the down key until the mode leaves `gmPlay`, asserts `gmGameOver`, runs 40 ticks and sends an `Activate` event so that the name box runs. The new case needs exactly those steps, so I turn the `TitleScores` alias into a class derived from `TSimGame` and move them into `LoseGame`. Since `ASSERT_EQ` inside a helper returns only from the helper, callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a game that never ended would carry on into checks that make no sense.

`LoseGame` also records the score and level as soon as the mode is `gmGameOver`, before the 40 further ticks. That is the same moment from which the script test takes its expected values, so I don't have to assume that the score stays untouched on the game-over screen. It is kept as "score,level" text in `Ended`, which `PlaceText` takes directly.

The new case first checks that the top two places in the file are empty, then queues one name, starts a game with F2 and loses it. After `LoseGame` it asserts that the simulator is not `Gone`, and only then reads the file. The top place must hold the queued name with the recorded score and level, and the second must still be empty. If saving were put off until exit, both places would still read `["GAME A",0,0]` and the case would fail. The empty check at the start matters because it shows that the entry came from this game. I use a name without surrounding spaces here, since the script test already covers trimming.

One side effect needs care: constructing `TGameConfig` on a path with no file writes the defaults there. That cannot hide a failure after a lost game, because a default table does not match the expected entry. When the file exists, the constructor reads it, so opening a second store beside the running one should not disturb the game's own. The title test keeps its remaining expectations, including the highlight at place 0, and runs the same sequence of keys and ticks as before.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace simtest;
+
+// One place of a table as the state line writes it; ScoreAndLevel is "score,level".
+std::string PlaceText(const std::string& Name, const std::string& ScoreAndLevel) {
+  return "[\"" + Name + "\"," + ScoreAndLevel + "]";
+}
+
+// The top Count places of Game A's table as the settings file in Dir holds them now, in the
+// state line's form without the closing bracket.
+std::string SavedPlaces(const fs::path& Dir, std::size_t Count) {
+  TGameConfig Saved((Dir / "vodrel.dat").string());
+  const TScoreTable T = Saved.GetScoreTable(0);
+  std::string Text;
+  for (std::size_t I = 0; I < Count; ++I) {
+    const TScoreEntry E = ReadScoreEntry(T, I);
+    Text += (I == 0 ? "[" : ",") + PlaceText(E.Name, std::to_string(E.Score) + "," + std::to_string(E.Level));
+  }
+  return Text;
+}
 
 TEST(ScoresScriptTest, AGameOverWithANewHighScoreAsksTheNameAndSavesTheEntry) {
   fs::path Dir = MakeGameFolder();
@@ -40,15 +58,27 @@
   const std::string Want = "[" + (SecondAbove ? Second + "," + First : First + "," + Second) + ",[\"GAME A\",0,0]";
   EXPECT_EQ(Scores.substr(0, Want.size()), Want) << Scores;
 
-  // In the file already.
-  TGameConfig Saved((Dir / "vodrel.dat").string());
-  const TScoreTable T = Saved.GetScoreTable(0);
-  EXPECT_EQ(ReadScoreEntry(T, 0).Name, "Mara Reef");
-  EXPECT_EQ(ReadScoreEntry(T, 2).Name, "GAME A");
+  // The file the program left behind holds the same places, scores and levels included.
+  EXPECT_EQ(SavedPlaces(Dir, 3), Want);
   fs::remove_all(Dir);
 }
 
-using TitleScores = TSimGame;
+class TitleScores : public TSimGame {
+ protected:
+  // Plays the running game to its game over with the down key, then lets the name box run.
+  void LoseGame() {
+    for (int I = 0; I < 3000 && M().GameMode == gmPlay; ++I) {
+      Key(SDLK_DOWN);
+      Tick();
+    }
+    ASSERT_EQ(M().GameMode, gmGameOver);
+    Ended = std::to_string(M().Score()) + "," + std::to_string(M().Level());
+    Tick(40);
+    Send(TSimEventKind::Activate);  // the name box runs with the next event
+  }
+  // What the last lost game ended with, as "score,level".
+  std::string Ended;
+};
 
 TEST_F(TitleScores, TheTitleTakesTurnsWithTheTableAndF5ShowsItAtOnceOutsideAGame) {
   ASSERT_EQ(M().GameMode, gmTitle);
@@ -78,13 +108,7 @@
 
   // After a lost game F5 goes to the title with the table, the new entry lit.
   Key(SDLK_F2);
-  for (int I = 0; I < 3000 && M().GameMode == gmPlay; ++I) {
-    Key(SDLK_DOWN);
-    Tick();
-  }
-  ASSERT_EQ(M().GameMode, gmGameOver);
-  Tick(40);
-  Send(TSimEventKind::Activate);  // the name box runs with the next event
+  ASSERT_NO_FATAL_FAILURE(LoseGame());
   EXPECT_EQ(M().ScoreHighlight, 0);
   Key(SDLK_F5);
   EXPECT_EQ(M().GameMode, gmTitle);
@@ -92,4 +116,17 @@
   EXPECT_EQ(M().ScoreHighlight, 0);
 }
 
+TEST_F(TitleScores, ANewHighScoreIsInTheFileWhileTheProgramStillRuns) {
+  const std::string Empty = PlaceText("GAME A", "0,0");
+  ASSERT_EQ(SavedPlaces(Dir, 2), "[" + Empty + "," + Empty);
+  TSimEvent E;
+  E.Kind = TSimEventKind::Name;
+  E.Text = "Diver";
+  Sim.Deliver(E);
+  Key(SDLK_F2);
+  ASSERT_NO_FATAL_FAILURE(LoseGame());
+  ASSERT_FALSE(Sim.Gone());
+  EXPECT_EQ(SavedPlaces(Dir, 2), "[" + PlaceText("Diver", Ended) + "," + Empty) << "saved at once, not at the end";
+}
+
 }  // namespace
